When opening a project, reading the schedule from the IFC model, linking by rules or importing links throws partway, the menu handler writes its general error line and leaves the palette untouched. By then the schedule or the links may already have changed. The list can show tasks that are gone, marks can be out of date, and a pending row edit can belong to a replaced schedule. After such a failure the palette should agree with the schedule again, and an edit from before an open or an IFC import should be dropped. The error line and the answer 0 stay.

AddonMenuHandler runs each command inside one try block, and the palette work for a command stands after the call in the same case. When the command throws, control goes straight to the catch clause, which writes "Bauvista general error!" and does nothing else. The palette is therefore brought up to date only when the command returns. A command that had already altered the schedule or its links before it threw leaves the palette showing the old state.

The IFC import shows this best. Its comment says that the row edit is discarded and the marks are cleared whatever the import's outcome, but DiscardRowEdit and AfterLinksChanged both come after ScheduleFromIfcCommand, so an exception skips them. That command replaces the schedule and then every element's links, so there is probably a stretch in which the tasks are new and the linking can still fail. OpenProject has the same shape: its DiscardRowEdit is reached only when Open returns true.

The stale row edit is the worse half of this. A stale list is confusing, but an edit that survives the replacement of its schedule could later be stored in a task of the new one. The palette follows its edit by task id, and two schedules can easily use the same small ids, so a refill alone is not a reliable way to end the edit. For the two commands that replace the schedule I want the edit discarded explicitly before the list is refilled.

The repair belongs in the catch clause, because that is the one place every failed command reaches. A guard object in each case, working from its destructor, would be an alternative, but ClearMarks and RefillList may throw, and throwing from a destructor during unwinding ends the process. A try block around each of the four commands would repeat the same error line. So I read the chosen item into a constant before the try block, where the catch clause can use it as well as the switch, and let a helper, AfterCommandFailed, decide from it what the palette needs.

The helper sorts the items into two groups that may overlap. OpenProject and ScheduleFromIfc may have replaced the schedule, so the edit goes. LinkByRules, ImportLinks and ScheduleFromIfc may have moved links, so the marks are cleared. Any of the four ends with RefillList(true). For other items the helper returns at once, so their failures are handled as they are now. A failed open does not clear marks or show the palette; I keep it to discarding the edit and refilling.

The clean-up runs after something has already gone wrong, so its own steps can fail too, and an exception leaving the catch clause would reach the host. Each step therefore runs on its own and swallows a std::exception. If ClearMarks fails because the model cannot be read, the list is still refilled. I write no second error line, since the first already reports the failure. Without a palette the helper does nothing.

Take an IFC import that replaces a schedule of 5 tasks by one of 40 and throws while linking elements, with row 3 in edit. Under the present lines the error line is written, the list keeps its 5 old rows and the edit on row 3 stays open. Under the new lines the same error line is written, then the edit is discarded, the marks are cleared and the list is refilled from the 40 tasks. If Open returns false instead of throwing, for instance because the user cancels, the edit and the list stay as they were in both versions.

One cost is that an open which throws before it replaces anything also loses the pending edit, because the handler cannot tell how far the command got. Losing an unstored edit is better than storing it in the wrong task. The comment at OpenProject says a failed open leaves the edit alone, so it has to distinguish a false answer from an exception. A test should make an import throw after the tasks are replaced, then check that there is one error line, an answer of 0, no edited row and a list matching the schedule. A second should check that a cancelled open keeps the edit.

@@ -34,6 +34,31 @@
     m.palette->RefillList(true);
 }
 
+// Runs one step of the clean-up after a failed command. The failure is reported already, and a
+// step that fails as well must not keep the next ones from running.
+template <typename Step> void Attempt(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// The command threw, perhaps after it had changed the schedule or its links: the palette is made
+// to agree with them again.
+void AfterCommandFailed(ModuleObjects& m, AddonMenuItem item) {
+    if (!m.palette) return;
+    const bool mayHaveReplacedSchedule =
+        item == AddonMenuItem::OpenProject || item == AddonMenuItem::ScheduleFromIfc;
+    const bool mayHaveMovedLinks = item == AddonMenuItem::LinkByRules || item == AddonMenuItem::ImportLinks ||
+                                   item == AddonMenuItem::ScheduleFromIfc;
+    if (!mayHaveReplacedSchedule && !mayHaveMovedLinks) return;
+    // How far the command got is not known. An edit kept here could be stored in a task of
+    // another schedule.
+    if (mayHaveReplacedSchedule) Attempt([&] { m.palette->DiscardRowEdit(); });
+    if (mayHaveMovedLinks) Attempt([&] { m.taskDB.ClearMarks(*m.palette); });
+    Attempt([&] { m.palette->RefillList(true); });
+}
+
 } // namespace
 
 GSErr AddonMenuHandler(const HostMenuParams* params) {
@@ -41,9 +66,10 @@
     if (params == nullptr) return 0;
     HostKeepLoaded(true);
     ModuleObjects& m = Module();
+    const auto item = static_cast<AddonMenuItem>(params->itemIndex);
     try {
         // Item numbers that match no case fall to default and do nothing.
-        switch (static_cast<AddonMenuItem>(params->itemIndex)) {
+        switch (item) {
         case AddonMenuItem::ShowPalette:
             if (m.palette) {
                 // Toggles visibility, and refills the list whether it is now shown or hidden.
@@ -52,8 +78,9 @@
             }
             break;
         case AddonMenuItem::OpenProject:
-            // Only a successful open touches the palette. A cancelled or failed open leaves the
-            // row edit and list as they were.
+            // Only a successful open touches the palette here. An open that answers false,
+            // cancelled or failed, leaves the row edit and list as they were. One that throws is
+            // left to AfterCommandFailed.
             if (m.taskDB.Open() && m.palette) {
                 // The edit belonged to the schedule that is gone.
                 m.palette->DiscardRowEdit();
@@ -80,7 +107,7 @@
         case AddonMenuItem::ScheduleFromIfc:
             ScheduleFromIfcCommand(m.taskDB);
             // Importing from IFC discards the row edit and clears marks whatever the import's
-            // outcome.
+            // outcome. AfterCommandFailed does so for an import that throws.
             if (m.palette) m.palette->DiscardRowEdit();
             AfterLinksChanged(m);
             break;
@@ -105,6 +132,7 @@
         }
     } catch (const std::exception&) {
         HostReportWrite("Bauvista general error!", 0);
+        AfterCommandFailed(m, item);
     }
     return 0;
 }
